Make the tag table understandable to people who use a screen reader. Today an empty description is offered only as "—" and the item count only as a bare number, so a spoken row gives a tag name, a dash and a digit. The "Items" header also doesn't say what it counts. Cells should be announced in words: that there is no description, and how many items there are, with correct singular and zero wording. The "Items" header should carry a spoken explanation that archived clips are not counted. What the table displays and how it sorts must stay as they are.

The model's textual answer for what a cell shows is Qt::DisplayRole. For the description column it returns "—" when the description is empty, and for the items column it returns row.itemCount as a number. Both suit the eye, because the reader sees the column title above and recognises a dash as a placeholder. Neither suits speech.

Qt's item views ask a model for Qt::AccessibleTextRole when an assistive tool wants a cell's name, and they fall back to Qt::DisplayRole when that answer is empty. This model gives no text for the accessible role, so the fallback always applies. A tag named "Interview" with no description and one item is therefore offered as "Interview", "—" and "1". Depending on the screen reader, the dash is probably either skipped or read as punctuation, and in neither case does the listener learn that the description is missing.

The right place to answer is the model, through the role that Qt reserves for this. Changing the display text to "No description" would also fix the speech, but it would alter the table for everyone and lose the quiet dash. Having the view or a delegate assemble the words would duplicate the knowledge of which description is empty, and data() already holds that in emptyDescription. A new case beside Qt::DisplayRole keeps the shown and spoken forms next to each other, so a later change to one is likely to prompt a look at the other.

For the new role, the tag column returns the name, the description column returns either the description or "No description", and the items column returns a phrase built from the count. With the example above, the three cells now give "Interview", "No description" and "1 item". A tag described as "Talking heads" with 12 items gives "Talking heads" and "12 items". Its display values remain "Talking heads" and the number 12, because the display case is untouched.

The count needs three wordings: zero, one and the rest. I put them in a small function, spokenItemCount, in an unnamed namespace, so the switch in data() stays as flat as its neighbours. Zero becomes "No items", which matches "No description" in tone. The strings are plain QStringLiteral English, as the column titles are, so I don't bring in a translation scheme for these few phrases. The number is formatted without group separators, which is also what a listener gets today when the display number is converted to text.

The header needs a different role. "Items" is a fine name for the column and should still be spoken as such, so I leave the accessible text alone and answer Qt::AccessibleDescriptionRole, which supplements the name. The model's declaration says the count covers clips outside the archive, and the single word "Items" doesn't convey that. The present condition in headerData sends every role other than Qt::DisplayRole to the base class, so the new check has to come before it. It applies to horizontal headers only, because section 2 of a vertical header is a row and has nothing to do with ItemsColumn. The Tag and Description titles explain themselves and get an empty answer.

Nothing else has to follow. The manager passes its rows to setRows as before, and no signature changes. The comment at the top of the file lists what the roles provide, so it should mention the spoken text too. I considered showing the header explanation as a tooltip as well, but that would change what sighted users see on hover, which is a separate decision.

A test should set rows with counts 0, 1 and 12 and expect "No items", "1 item" and "12 items" under Qt::AccessibleTextRole. It should check an empty and a filled description under both the accessible and the display role, so that the dash stays on screen while the words are spoken. For the header, it should expect the explanation for ItemsColumn when horizontal, an invalid value for the other two columns, and an invalid value for section 2 when vertical.

@@ -1,7 +1,7 @@
 /*
  * Holds the tag table's rows and answers the views and the sort through roles: display text to
- * show, raw values to sort by, the id to drag by. Rows come in through setRows alone, which either
- * patches them in place or resets the model.
+ * show, the same in words for a screen reader, raw values to sort by, the id to drag by. Rows come
+ * in through setRows alone, which either patches them in place or resets the model.
  */
 #include "Views/Properties/TagTableModel.h"
 
@@ -10,6 +10,20 @@
 
 
 namespace frondel {
+
+namespace {
+
+// The count as a screen reader should say it, since a bare number does not tell what it counts.
+QString spokenItemCount(int count)
+{
+    switch (count) {
+    case 0: return QStringLiteral("No items");
+    case 1: return QStringLiteral("1 item");
+    default: return QStringLiteral("%1 items").arg(count);
+    }
+}
+
+} // namespace
 
 void TagTableModel::setRows(const QList<Row> &rows)
 {
@@ -69,6 +83,14 @@
         case DescriptionColumn: return emptyDescription ? QStringLiteral("—") : row.tag.description;
         default: return row.itemCount;
         }
+    // Views fall back to the display text when this is empty, and a dash or a lone number says
+    // little when read aloud.
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case TagColumn: return row.tag.name;
+        case DescriptionColumn: return emptyDescription ? QStringLiteral("No description") : row.tag.description;
+        default: return spokenItemCount(row.itemCount);
+        }
     case Qt::ToolTipRole:
         // The tip gives the whole description, since the cell may cut it short.
         if (index.column() == DescriptionColumn && !emptyDescription)
@@ -91,6 +113,12 @@
 
 QVariant TagTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        // "Items" alone leaves open what is counted. The other titles explain themselves.
+        if (section == ItemsColumn)
+            return QStringLiteral("Number of clips with the tag, not counting archived clips");
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
